The inbox and send log lists decide whether to add their newest-first order by looking for the words "order by" anywhere in the statement. A search for mails containing those words therefore comes back unsorted, as does one with a sorted nested select. A search condition that really ends in its own "order by" fails, because the order lands inside the filter's brackets. Such an order should sort the list and the ticked addresses, while the inbox's tick, read and delete commands still reach the same rows. Conditions without an order must give the same rows as today.

The weakness sits in WithOrder. It lower-cases the whole statement and appends the default order only when the text does not contain "order by". That test treats the statement as plain text, although the where clause carries quoted values, bracketed names and possibly nested selects, where the same words mean something else or belong to another select.

Take the search condition Email like '%order by%' with a filter for the user bob. Today the inbox's LoadSql yields the select, then a where clause with both filters in brackets, and it stops there. The words in the quoted pattern satisfy the contains test, so "order by 编号 DESC" is left out. The database may then return the rows in whatever order suits it, and the user loses the newest-first list because of what they searched for.

The opposite case is worse. WithOrder clearly allows for a text that brings its own order, yet WhereOfParts puts every filter in brackets. The condition 状态=1 order by Email becomes " ( 状态=1 order by Email ) " and is followed by the user filter. Neither SQL Server nor SQLite accepts an order inside a bracketed boolean expression, so the one input this branch seems meant for cannot work when it comes through WhereClause. Whether the search dialog produces such a condition today still has to be checked, but the support is only half there.

I could drop the support and always append the default order. That fixes the quoted pattern, but a where text that already ends in an order would get a second one, which the comment in WithOrder explicitly rules out. Removing the brackets is no option either: as the comment there says, they stop an "or" in one filter from widening the others. So the order has to be told apart from the condition before the brackets go on.

To do that I need a small scan that knows where it stands in the SQL text. FindOrderBy steps over anything in single quotes, double quotes or square brackets, counts round brackets, and accepts "order by" only at depth 0. EndOfQuoted handles a doubled closing character, so 'it''s order by' stays one literal. This is far short of a parser, and the question needs no more than that.

IsOrderByAt compares without regard to letter case, allows any amount of white space between the two words, and demands that neither end runs on into a longer name. The present contains test wants exactly one space, so it misses "order  by" with two spaces and would append a second order there. The new check recognises that spelling. SQL comments are not treated specially, since I see no reason for a filter to hold any.

SplitOrder then gives the condition and the order as two texts. When no order is found, the condition is the input unchanged, which matters because the statements for ordinary filters should come out character for character as they do now. When nothing but blanks stands before the order, the condition is made properly empty, so the isEmpty checks further on keep their meaning.

WhereOfParts brackets only the conditions and puts the order after the joined clause. For 状态=1 order by Email with bob's filter, the result has the two bracketed conditions joined by "and", and then order by Email. LoadSql finds that order at depth 0 and adds nothing more. If several filters bring an order, the first one wins. Joining them would also be possible, but the user and state filters are built from an id and a number and have no reason to sort, so a plain rule is enough.

This has a consequence for the commands. The inbox form passes the same WhereClause result to its load statement and to its tick, read and delete statements. Once that clause can end in an order, appending " and 选择=1" to it, as Ticked does, would put the condition after the sort expression. An update or delete with a trailing order is also refused by SQL Server, and by SQLite in its usual build. So Ticked, SetTicksSql and InvertTicksSql each have to take the order off first.

The order-only condition is the easy one to get wrong. With order by Email as the search and no user filter, the where text is " order by Email", which is not empty. If Ticked tested that text directly, it would continue a clause that never started and produce invalid SQL. It therefore tests the condition after the split, which is empty here, and returns " where 选择=1". DeleteTickedSql uses Ticked and so still deletes ticked rows only, and SetTicksSql with the same input updates the whole table, as it does for an empty clause.

TickedAddressesSql is the exception among the users of Ticked, because it is a select. There the order is useful: the addresses should come in the sequence of the list they were ticked in when the search asked for one. I append the order after the narrowed clause. Without an order in the clause the text stays as it is, so the default newest-first order is not imposed on the addresses.

Broken input should do no new harm. An unclosed quote makes EndOfQuoted return the end of the text, and a surplus closing bracket leaves the depth below 0. In both cases no order is found and the default one is appended. Such a statement is faulty anyway, and the database reports it. The scan is linear and these clauses are short, so its cost does not matter next to running the statement.

No signature changes, so the forms and the user choice keep calling what they call now. What a caller can notice is that WhereClause may now end in an order, in both namespaces. The send log form passes its clause straight to LoadSql, which handles that. The inbox form's clause goes to the functions covered above. The comments on the brackets, the default order and Ticked's expectations have to follow, since they describe the old rule.

A test should pin both directions. The quoted pattern, a nested select with its own order and a name such as [order by] must all still get the default order. A condition ending in ORDER BY in any letter case must leave exactly one order, outside the brackets. Running the tick, invert, read and delete statements against a database with such a clause should change the same rows as the clause without the order. The order-only clause deserves its own case for the delete, because a mistake there is the costly one.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for the inbox and send log lists and deletes sent or pending mails. Filters
  * are joined into one where clause, which the load statements and the inbox's tick statements then
- * reuse, so a command reaches the same rows as the list it was built for. Apart from DeleteMails,
- * the functions only return text or values and run nothing.
+ * reuse, so a command reaches the same rows as the list it was built for. A filter may end in an
+ * "order by" of its own: it then ends the where clause and sorts the selects, and the updates and
+ * deletes leave it out. Apart from DeleteMails, the functions only return text or values and run
+ * nothing.
  */
 #include "email/MailListQueries.h"
 
@@ -15,24 +17,110 @@
 
 namespace {
 
+// The position after the quoted text ('…', "…" or […]) that opens at the given position. A doubled
+// closing character belongs to the text; an unclosed text reaches to the end.
+qsizetype EndOfQuoted(const QString &sql, qsizetype open)
+{
+    const QChar closing = sql.at(open) == u'[' ? QChar(u']') : sql.at(open);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != closing)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the words "order by" stand at the position, in any letter case and with any white space
+// between them, and not as a piece of a longer name.
+bool IsOrderByAt(const QString &sql, qsizetype position)
+{
+    if (sql.mid(position, 5).compare(QLatin1String("order"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (position > 0 && IsNameCharacter(sql.at(position - 1)))
+        return false;
+    const qsizetype gap = position + 5;
+    qsizetype by = gap;
+    while (by < sql.size() && sql.at(by).isSpace())
+        ++by;
+    if (by == gap || sql.mid(by, 2).compare(QLatin1String("by"), Qt::CaseInsensitive) != 0)
+        return false;
+    return by + 2 == sql.size() || !IsNameCharacter(sql.at(by + 2));
+}
+
+// Where the text's own "order by" begins; -1 without one. The words inside quotes are a value or a
+// name, and those inside brackets belong to a nested select: neither sorts the statement.
+qsizetype FindOrderBy(const QString &sql)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = EndOfQuoted(sql, i);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && IsOrderByAt(sql, i))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A filter or where clause apart from the "order by" at its end; either may be empty.
+struct OrderedCondition
+{
+    QString condition;
+    QString order;
+};
+
+OrderedCondition SplitOrder(const QString &sql)
+{
+    const qsizetype position = FindOrderBy(sql);
+    if (position < 0)
+        return {sql, QString()};
+    const QString condition = sql.left(position);
+    return {condition.trimmed().isEmpty() ? QString() : condition, sql.mid(position).trimmed()};
+}
+
 QString WhereOfParts(const QStringList &parts)
 {
     QStringList present;
+    QString order;
     for (const QString &part : parts) {
+        const OrderedCondition split = SplitOrder(part);
         // The brackets keep an "or" inside one filter from widening the others: "a=1 or b=2" with
-        // a user filter still matches that user's rows only.
-        if (!part.trimmed().isEmpty())
-            present << QStringLiteral(" ( ") + part + QStringLiteral(" ) ");
+        // a user filter still matches that user's rows only. An order cannot stand inside them.
+        if (!split.condition.trimmed().isEmpty())
+            present << QStringLiteral(" ( ") + split.condition + QStringLiteral(" ) ");
+        // The first filter with an order decides.
+        if (order.isEmpty())
+            order = split.order;
     }
-    return present.isEmpty() ? QString() : QStringLiteral(" where ") + present.join(QStringLiteral(" and "));
+    QString where;
+    if (!present.isEmpty())
+        where = QStringLiteral(" where ") + present.join(QStringLiteral(" and "));
+    if (!order.isEmpty())
+        where += u' ' + order;
+    return where;
 }
 
 QString WithOrder(const QString &select, const QString &where, const QString &order)
 {
     QString sql = select + u'\n' + where;
-    // The default order is added only when the text has no "order by" in any letter case, so a
-    // statement never gets two.
-    if (!sql.toLower().contains(QLatin1String("order by")))
+    // The default order is added only when the where text does not bring its own, so a statement
+    // never gets two. A searched value that holds the words does not count as one.
+    if (FindOrderBy(where) < 0)
         sql += u'\n' + order;
     return sql;
 }
@@ -48,6 +136,7 @@
 
 QString WhereClause(const QString &searchCondition, const QString &userFilter)
 {
+    // Ends in the search condition's "order by" when it has one; the functions below expect that.
     return WhereOfParts({searchCondition, userFilter});
 }
 
@@ -59,14 +148,16 @@
 QString Ticked(const QString &where)
 {
     // Expects a complete clause from WhereClause or an empty one. As each part there is bracketed,
-    // the added "and" narrows the whole clause.
-    return where.isEmpty() ? QStringLiteral(" where 选择=1") : where + QStringLiteral(" and 选择=1");
+    // the added "and" narrows the whole clause. The clause's order is left out: updates and
+    // deletes take none, and a clause of an order alone has no condition to narrow.
+    const QString condition = SplitOrder(where).condition;
+    return condition.isEmpty() ? QStringLiteral(" where 选择=1") : condition + QStringLiteral(" and 选择=1");
 }
 
 QString SetTicksSql(const QString &where, bool ticked)
 {
-    // An empty where updates the ticks of every row in the table, whoever owns it.
-    return QStringLiteral("Update EmailReceive Set 选择 = ") + (ticked ? u'1' : u'0') + where;
+    // A where without a condition updates the ticks of every row in the table, whoever owns it.
+    return QStringLiteral("Update EmailReceive Set 选择 = ") + (ticked ? u'1' : u'0') + SplitOrder(where).condition;
 }
 
 // Ids 3 and 8 end the statement with "in(3,8)". The list needs at least one id, or the brackets
@@ -82,12 +173,13 @@
 
 QString InvertTicksSql(const SqlDialect &dialect, const QString &where)
 {
-    return QStringLiteral("Update EmailReceive Set 选择 = ") + dialect.ToggleBit(QStringLiteral("选择")) + u' ' + where;
+    return QStringLiteral("Update EmailReceive Set 选择 = ") + dialect.ToggleBit(QStringLiteral("选择")) + u' '
+           + SplitOrder(where).condition;
 }
 
 QString DeleteTickedSql(const QString &where)
 {
-    // Without a where clause this still deletes ticked rows only, because Ticked supplies its own.
+    // Without a condition this still deletes ticked rows only, because Ticked supplies its own.
     return QStringLiteral("delete from EmailReceive") + Ticked(where);
 }
 
@@ -98,7 +190,10 @@
 
 QString TickedAddressesSql(const QString &where)
 {
-    return QStringLiteral("select Email from EmailReceive ") + Ticked(where);
+    // A select can follow the list's own order, so the addresses come as the search sorted them.
+    const QString sql = QStringLiteral("select Email from EmailReceive ") + Ticked(where);
+    const QString order = SplitOrder(where).order;
+    return order.isEmpty() ? sql : sql + u' ' + order;
 }
 
 } // namespace InboxQueries
@@ -125,6 +220,7 @@
 
 QString WhereClause(const QString &stateFilter, const QString &searchCondition, const QString &userFilter)
 {
+    // As in the inbox, an "order by" of the search condition ends the clause.
     return WhereOfParts({stateFilter, searchCondition, userFilter});
 }
 
